The saved window state has three keys, and their handling is spelled out separately for writing and for reading. `WindowState::format()` has its own literals for `width`, `height` and `fullscreen`. `WindowState::parse()` repeats them in a chain of conditions, with a separate flag for each key and a final check that lists the flags. If one place is missed when a value is added, saving and loading disagree. Define each key, its accepted range and its member once, and have both directions follow that definition. The written text and the texts accepted or refused must stay exactly the same.

The text format is described twice at present. `format()` concatenates the literals "width ", "\nheight " and "\nfullscreen " with the members, and `parse()` compares `key` with the same three words again. Nothing ties the two together, so a spelling changed on one side still compiles and only shows up at run time, in a test or when a saved file is refused at the next load.

The reading side is also spread out. Each key needs a flag declared before the loop, a branch in the `if` chain that carries its range, and a term in the final `!haveWidth || !haveHeight || !haveFullscreen` condition. A fourth value would therefore mean touching `format()` and three spots in `parse()`. The final condition is the easiest to forget, and the mistake would be quiet: `state` starts with usable defaults, so a missing key would simply look like a normal value.

The `if` chain has a second awkwardness. Each condition both compares the key and assigns `number` from `readWhole`, so a known key with a bad value makes its own condition false, is compared with the remaining keys, and ends in the last `else` together with unknown keys. The result is right, but it needs a comment to explain it. I want the two refusals, unknown key and refused value, to be separate steps.

My plan is a small constant table, `kFields`, with one `Field` per line of the text. Each entry holds the key, the lowest and highest number accepted, and two functions that read the number from a `WindowState` and store it there. The table order is the order in which `format()` writes the lines. `parse()` looks up the key with `fieldIndex`, calls `readWhole` with that entry's bounds, stores the number and marks the same index in `haveField`.

A shared set of key constants would be a smaller step, but it would only fix the spelling. The ranges, the flags and the final check would still be separate lists to keep in agreement. A pointer to member in each entry would be shorter than two functions, but `width` and `height` are `int` while `fullscreen` is a `bool`, so a single pointer type does not fit all three. Lambdas without captures convert to plain function pointers in a constant expression, which lets the table stay `constexpr` and keeps the conversion between the flag and 0 or 1 next to its key.

Take a state with width 800, height 600 and `fullscreen` true. The present expression gives "width 800\nheight 600\nfullscreen 1\n". With the table, the loop appends "width 800\n", then "height 600\n", then "fullscreen 1\n", because the getter for `fullscreen` returns 1 for true and 0 for false. The bytes are identical, which matters because existing state files must keep loading and the stored format has to stay as it is.

Now take the text "width 800\nheight 100\nfullscreen 0\n". Today the second line matches "height", `readWhole` refuses 100 because it is below `kMinSide`, which is 320, and control falls through the "fullscreen" comparison into the `else` that returns `std::nullopt`. With the table, `fieldIndex` returns 1 for "height", `readWhole` refuses the same value with the same bounds, and the next check returns `std::nullopt` directly. The outcome is the same, by a shorter path.

Unknown keys need care, since `fieldIndex` has to report that nothing matched. I let it return `kFields.size()` in that case, and `parse()` tests for this before it indexes the table. A line such as "depth 24" is then refused as it is now. So is a line that begins with a space: its key is empty, and no entry has an empty key. The comparison is between the complete key and the complete name, so "widthx 800" does not match either.

Two permissive behaviours must survive. Keys may come in any order, because the lookup does not depend on the previous line. A repeated key is accepted and its last value stands, since the setter runs again and `haveField` for that index is merely set to true a second time. The check after the loop becomes `std::all_of` over `haveField`, whose size comes from `kFields.size()`, so a new entry is required automatically. The comment above that check speaks of flags and of repeated keys, and it remains true.

Outside these functions nothing has to move. The signatures stay as they are, and the tests that compare `parse(state.format())` with `state` and check `parse(c.text).has_value()` should get the answers they get today. The new code needs `<algorithm>` for `std::all_of`, `<array>` for the table and the flags, and `<string_view>` for the keys. The table and its lookup belong in the unnamed namespace beside `readWhole`, so no other part of the program can come to depend on them.

For tests, a round trip alone is too weak, because a key misspelled in the table would now be misspelled consistently in both directions. I would pin the exact text that `format()` returns for one state with `fullscreen` set and one without it. For `parse()`, the useful cases are a text lacking each of the three keys in turn, the three lines in reversed order, a repeated `width` whose second value wins, and 319 and 320 as a side. Some of these are probably covered already, and that should be checked before adding duplicates.

@@ -6,14 +6,49 @@
  */
 #include "engine/render/window_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/services/file_utils.hpp"
 
 namespace pw {
 namespace {
+
+// One line of the text: its key, the smallest and largest number taken back, and how that number
+// is read from a state and stored in one.
+struct Field {
+  std::string_view key;
+  int low;
+  int high;
+  int (*get)(const WindowState& state);
+  void (*set)(WindowState& state, int number);
+};
+
+// The whole format: format() writes these lines in this order; parse() takes them in any order but
+// needs every one.
+constexpr std::array kFields = {
+    Field{"width", WindowState::kMinSide, WindowState::kMaxSide,
+          [](const WindowState& state) { return state.width; },
+          [](WindowState& state, int number) { state.width = number; }},
+    Field{"height", WindowState::kMinSide, WindowState::kMaxSide,
+          [](const WindowState& state) { return state.height; },
+          [](WindowState& state, int number) { state.height = number; }},
+    Field{"fullscreen", 0, 1, [](const WindowState& state) { return state.fullscreen ? 1 : 0; },
+          [](WindowState& state, int number) { state.fullscreen = number == 1; }},
+};
+
+// The position in kFields of the field with this key; kFields.size() when there is none.
+std::size_t fieldIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFields.size() && kFields[index].key != key) {
+    ++index;
+  }
+  return index;
+}
 
 // The whole text must be the number: "800x" stops at the x, so ptr differs from end and nothing is
 // returned. Empty text and values too big for an int come back as errors from from_chars.
@@ -30,8 +65,11 @@
 }  // namespace
 
 std::string WindowState::format() const {
-  return "width " + std::to_string(width) + "\nheight " + std::to_string(height) + "\nfullscreen " +
-         (fullscreen ? "1" : "0") + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text.append(field.key).append(" ").append(std::to_string(field.get(*this))).append("\n");
+  }
+  return text;
 }
 
 std::optional<WindowState> WindowState::parse(const std::string& text) {
@@ -39,9 +77,7 @@
     return std::nullopt;
   }
   WindowState state;
-  bool haveWidth = false;
-  bool haveHeight = false;
-  bool haveFullscreen = false;
+  std::array<bool, kFields.size()> haveField{};
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
@@ -55,25 +91,23 @@
     // readWhole refuses.
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
-    std::optional<int> number;
-    // A known key with a refused value falls through to the last else and rejects the whole text,
-    // as "width 100" does, being below 320.
-    if (key == "width" && (number = readWhole(value, kMinSide, kMaxSide))) {
-      state.width = *number;
-      haveWidth = true;
-    } else if (key == "height" && (number = readWhole(value, kMinSide, kMaxSide))) {
-      state.height = *number;
-      haveHeight = true;
-    } else if (key == "fullscreen" && (number = readWhole(value, 0, 1))) {
-      state.fullscreen = *number == 1;
-      haveFullscreen = true;
-    } else {
+    const std::size_t index = fieldIndex(key);
+    if (index == kFields.size()) {
       return std::nullopt;
     }
+    // A known key with a refused value rejects the whole text too, as "width 100" does, being
+    // below 320.
+    const Field& field = kFields[index];
+    const std::optional<int> number = readWhole(value, field.low, field.high);
+    if (!number) {
+      return std::nullopt;
+    }
+    field.set(state, *number);
+    haveField[index] = true;
   }
   // The flags are needed because state starts with usable defaults, which would hide a missing
   // key. A repeated key is accepted and its last value stands.
-  if (!haveWidth || !haveHeight || !haveFullscreen) {
+  if (!std::all_of(haveField.begin(), haveField.end(), [](bool have) { return have; })) {
     return std::nullopt;
   }
   return state;
